The test that the folder is asked afresh for every number tried gets the same folder for its second and third questions, although its comment says the answers differ each time. A search that ignores the third answer therefore passes. The test should tie each number tried to the folder given for it, so that a stale answer is caught.

The test feeds `FirstFreeScorePath` three answers and expects three questions, but `answers` holds `FolderText(first)` once and `FolderText(second)` twice. The comment above it says the folder answers differently each time, and that is not true of the last two. For number 3, which decides the result, the test cannot tell the fresh answer from the one given for number 2.

Take a search that asks three times but still uses the second answer for number 3. Under the present lines it finds `score3.JPG` free in `second`, `asked` is 3, the path equals `second.Path() + "score3.JPG"`, and the test passes. With a third folder as the last answer and `score3.JPG` present in `second`, that search finds number 3 taken and has to go on to number 4. Its fourth question makes `answers.at` throw. A correct search finds `score1.JPG` in `first` and `score2.JPG` in `second`, finds no `score3.JPG` in `third`, and returns `third.Path() + "score3.JPG"` after three questions.

Swapping in a third folder alone would not be enough. A search could look number 3 up in the old folder and still build the returned path from the new one; with no `score3.JPG` in `second`, the result would look right. Putting that file there separates the lookup from the path. I also leave `score1.JPG` out of `second`, because it is not needed for number 2 and would hide a lookup of number 1 in the wrong folder. `third` stays empty, since number 3 only has to be free there.

The expected count of 3 and the throwing `at()` stay as they are, and the expected path moves to the third folder. The header promises that the folder is asked afresh for every n tried, so the stricter setup demands nothing new of the function. The comment on the setup has to name the third folder and say why `second` holds a file for number 3, because otherwise that file looks like a leftover. The comment about differing answers becomes true without a change to its wording.

@@ -83,17 +83,18 @@
 
 TEST(ScoreFileName, TheFolderIsAskedAfreshForEveryNumberTried) {
   // Number 1 is looked up in the first folder and is taken, 2 in the second and is taken, 3 in the
-  // second and is free, so the result lies in the second folder.
-  TempFolder first, second;
+  // third and is free, so the result lies in the third folder. The second folder holds score3.JPG
+  // as well, so a search that still looked number 3 up there would find it taken and ask again.
+  TempFolder first, second, third;
   first.Write("score1.JPG", "x");
-  second.Write("score1.JPG", "x");
   second.Write("score2.JPG", "x");
+  second.Write("score3.JPG", "x");
   // The folder answers differently each time; each number is looked up where it was asked.
   const std::vector<std::string> answers = {FolderText(first), FolderText(second),
-                                            FolderText(second)};
+                                            FolderText(third)};
   // A fourth question would make at() throw, so a search that asks too often fails here as well.
   size_t asked = 0;
   const AnsiString path = FirstFreeScorePath([&] { return answers.at(asked++); });
   EXPECT_EQ(asked, 3u);
-  EXPECT_EQ(path, second.Path() + "score3.JPG");
+  EXPECT_EQ(path, third.Path() + "score3.JPG");
 }
